The navigation answer and the per-host address files share one folder, and an address file takes the host's own name. A navigation host called "navcache" therefore gets the same file as the saved answer: storing its address overwrites the answer, and deleting its address removes the answer. Spellings such as "NavCache" or "navcache." do the same where the file system treats them as that name. Such a host should have its address cached like any other, without the saved answer being touched. Other hosts must keep their present file names, so that addresses already stored stay usable.

The cache folder holds two kinds of file. One is the navigation answer, whose name is the constant kNaviCacheFileName, "navcache". The others are address files, and today each of them is named after its host with nothing added. ReadDnsCache, WriteDnsCache and DeleteDnsCache all pass host straight to os::JoinPath or WriteCacheFile. The only check in front of that is UsableHostFileName, which refuses an empty host, ".", "..", and anything with a slash or backslash in it. It does not know that one further name in the folder is already taken.

A single-label host is legal on an internal network, so "navcache" is a possible navigation host. With folder "data" and now 1700000000, WriteDnsCache passes UsableHostFileName and replaces "data/navcache" with two lines, the stamp and the address. The answer file needs app key, token digest and stamp on a line each before its body, so what is left there is no answer, and the next read for one counts as a miss. DeleteDnsCache with the same host is blunter: it removes "data/navcache", whichever record is in it.

The damage also runs the other way. The navigation client stores the address of a non-numeric host and the answer under the same local path, so whichever write comes second wins. If the answer lands last, ReadDnsCache opens it and takes the app key line for the stamp. That most likely fails to parse or gives a stamp that is far too old, so the cached address is lost as well. For this one host the two caches cannot both hold a record.

An exact comparison with "navcache" would not be enough. Windows ignores case in file names and drops dots and spaces at the end, so "NavCache" and "navcache." open the same file there. The trailing dot is not exotic either, because it is the ordinary way to write a fully qualified host name. I therefore want the test to strip trailing dots and spaces and to compare the rest without regard to ASCII case. The lowering should be done by hand and not through the C library, so that the process locale has no say in it.

The smallest answer would be to add the name to the refusals in UsableHostFileName. That protects the navigation answer, but such a host would then never have a cached address, and its user would lose the fallback that every other host gets, with no hint as to why. The host is perfectly valid and only its file name is unlucky, so I prefer to give it a different file name. Renaming the answer file is worse, because it would orphan the saved answer of every installation for the sake of a rare host.

The replacement name must not create the same problem again. A suffix such as ".addr" would turn "navcache" into something that another host could really be called. A '#' cannot occur in a host name and is allowed in file names on both POSIX and Windows, so "navcache#host" cannot be the plain name of a different host. It also no longer matches the reserved name, since the comparison requires the stripped length to equal the length of kNaviCacheFileName.

All three address functions have to agree on the name, otherwise a write would go to one file and the read or delete to another. So I fold the existing refusals into one function, HostFileName, which returns the file name, or an empty string when the host can have none. UsableHostFileName then has no separate job and goes away. The refusals themselves stay as they are: the same four conditions, only negated. The callers test name.empty() where they tested the predicate before.

WriteDnsCache needs some care because of its logging. Today an empty host is deliberately let through so that WriteCacheFile logs it, while an unusable but non-empty host returns false at once. HostFileName gives an empty name in both situations, so the condition must still look at host itself: return early only if host is not empty and name is. An empty host then reaches WriteCacheFile with an empty name, exactly as it does now. A "navcache" host with an empty folder also still gets to WriteCacheFile.

With the new rule, the earlier example writes the stamp and the address to "data/navcache#host" and leaves "data/navcache" alone. ReadDnsCache for "navcache" opens that same file and can return the address, and DeleteDnsCache removes only that file. "navcache." becomes "navcache.#host", a separate address file, which is harmless. A host of three dots, "...", is worth checking too: find_last_not_of returns npos, npos + 1 is 0, the length differs from 8, and the name stays "..." as it is today.

There is one visible side effect on systems that distinguish case. There a host spelled "NavCache" has a working file of its own today, and its address will now be looked for in "NavCache#host". That costs one cache miss, and the old file stays behind unused. I could apply the looser comparison on Windows only, but case-insensitive volumes exist elsewhere too, and one rule for every platform is easier to reason about. Every host that does not match the reserved name keeps its file, and the content of the files does not change at all.

An installation that has already been hit needs no migration. If "navcache" currently holds an address record, it counts as a miss for the answer, and the next successful WriteNaviCache replaces it whole. The address itself is stored again under the new name the next time the client records it.

A test should write an answer, then write an address for "navcache" in the same folder, and expect both to be read back. It should then delete the address and expect the answer to be found still, with the address gone. I would repeat this for "NavCache" and "navcache.", because on a case-sensitive system only the resulting file names show that the comparison is right. Finally, an ordinary host should still produce a file with exactly its own name, which pins down that stored addresses stay usable.

@@ -3,13 +3,17 @@
  * caller. The answer file holds app key, token digest and stamp on a line each, then the body; an
  * address file holds a stamp line and an address line. Readers split at the newlines and judge age
  * against the caller's now, and a file they cannot read counts as a miss. Both writers end in
- * WriteCacheFile, which replaces the whole file atomically.
+ * WriteCacheFile, which replaces the whole file atomically. An address file is named after its host,
+ * except where that name would be the answer file's own; HostFileName settles the name for reading,
+ * writing and deleting alike.
  */
 #include "chatcore/navi/navi_cache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "chatcore/navi/navi_log.h"
 #include "chatcore/platform/os_file.h"
@@ -18,11 +22,40 @@
 
 namespace {
 
-// A host name becomes a file name; names that would leave the folder (or
-// that no file can carry) get no cache file.
-bool UsableHostFileName(const std::string& host) {
-  return !host.empty() && host != "." && host != ".." &&
-         host.find_first_of("/\\") == std::string::npos;
+// Added to a host's file name where the plain name would land on the navigation answer. A host name
+// has no '#', so the result is not the plain name of some other host.
+constexpr const char* kHostFileSuffix = "#host";
+
+// ASCII only and without regard to the locale: 'N' gives 'n', other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file of this name may open the navigation answer. Windows ignores case and drops dots
+// and spaces at the end of a name, so "NavCache" and "navcache." reach the same file there. The
+// rule does not depend on the system, so a host has the same file name everywhere.
+bool MayNameNaviCache(const std::string& name) {
+  const std::string_view reserved = kNaviCacheFileName;
+  // For a name of dots alone the search gives npos, and npos + 1 is 0: no match.
+  std::size_t length = name.find_last_not_of(". ") + 1;
+  if (length != reserved.size()) return false;
+  return std::equal(reserved.begin(), reserved.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of the file that holds the address of `host`, or an empty string when the host can have
+// no cache file. Reading, writing and deleting must all take the name from here, or they would
+// work on different files.
+std::string HostFileName(const std::string& host) {
+  // Names that would leave the folder (or that no file can carry) get no cache file.
+  if (host.empty() || host == "." || host == ".." ||
+      host.find_first_of("/\\") != std::string::npos) {
+    return std::string();
+  }
+  // "navcache" becomes "navcache#host"; a host that does not clash keeps its plain name, under
+  // which its address may already be stored.
+  if (MayNameNaviCache(host)) return host + kHostFileSuffix;
+  return host;
 }
 
 // Takes the leading number and ignores what follows, so "12ab" gives 12. On failure *stamp keeps
@@ -110,9 +143,10 @@
 
 bool ReadDnsCache(const std::string& folder, const std::string& host, std::int64_t now,
                   std::string* ip) {
-  if (folder.empty() || !UsableHostFileName(host)) return false;
+  std::string name = HostFileName(host);
+  if (folder.empty() || name.empty()) return false;
   std::string text;
-  if (os::ReadWholeFile(os::JoinPath(folder, host), &text) != 0) return false;
+  if (os::ReadWholeFile(os::JoinPath(folder, name), &text) != 0) return false;
   std::size_t n1 = text.find('\n');
   if (n1 == std::string::npos) return false;
   std::int64_t stamp = 0;
@@ -129,15 +163,19 @@
 
 bool WriteDnsCache(const std::string& folder, const std::string& host, std::int64_t now,
                    const std::string& ip) {
-  // An empty host is let through so that WriteCacheFile logs it; the result is false either way.
-  if (!host.empty() && !UsableHostFileName(host)) return false;
-  return WriteCacheFile(folder, host, std::to_string(now) + "\n" + ip + "\n");
+  std::string name = HostFileName(host);
+  // An empty host has an empty name too, but is let through so that WriteCacheFile logs it; the
+  // result is false either way.
+  if (!host.empty() && name.empty()) return false;
+  return WriteCacheFile(folder, name, std::to_string(now) + "\n" + ip + "\n");
 }
 
 void DeleteDnsCache(const std::string& folder, const std::string& host) {
-  // Same name check as for reading, so a host that can have no cache file removes nothing.
-  if (folder.empty() || !UsableHostFileName(host)) return;
-  os::RemoveFile(os::JoinPath(folder, host));
+  // Same name as for reading, so a host that can have no cache file removes nothing, and a host
+  // called like the answer file leaves that file alone.
+  std::string name = HostFileName(host);
+  if (folder.empty() || name.empty()) return;
+  os::RemoveFile(os::JoinPath(folder, name));
 }
 
 }  // namespace VeskCloud
